When a native decode fails because its worker throws, the page can get a poor explanation. Memory exhaustion appears only as the library's exception name, an exception with an empty or blank description leaves nothing after the colon, and line breaks or malformed UTF-8 in a description go into the message as they are. A failure outside the work itself reaches the page as bare text instead of the usual "stage" and "message" object. These rejections should give a readable, single-line, valid UTF-8 reason in that object, with stage "decode". The opening words of the worker message should stay as they are.

When the work throws, run_guarded turns the exception into a rejection with stage "decode" and a message that starts with "Native decode worker ended before producing a result: ". What follows the colon is e.what() exactly as the exception returns it, or "an unknown exception" for anything that is not a std::exception. This sentence is probably what a user reads when a frame does not appear, so the part after the colon should be fit to read.

It often is, because many exceptions carry a proper sentence, but nothing here ensures it. The clearest case is std::bad_alloc, which is a realistic failure for a decoder that handles large frames. With libstdc++ its what() is "std::bad_alloc", so the message ends in "result: std::bad_alloc". A programmer recognises that name, but a user does not learn that the machine ran short of memory.

The second case is an exception with an empty description. For std::runtime_error("") the present message is "Native decode worker ended before producing a result: ", which stops after the colon and looks as if it was cut off. A description made of spaces alone reads the same way. I want such a message to say that the exception had no description, which is honest and still forms a complete sentence.

The third case is a description that is not clean text. Line breaks and tabs go straight into a message that is meant to be one sentence. Malformed UTF-8 is worse, because file names on Linux are arbitrary bytes and a std::filesystem::filesystem_error usually includes the path in its what(). A nlohmann value accepts such a string, but its default dump() throws on it. The shell probably serialises the rejection that way, in which case the explanation itself would fail to reach the page.

The last case is the handler given to workers_.submit for whatever throws outside the work. It passes the pool's Response to request->respond unchanged. I know that the pool's rejection is a plain JSON string, whereas a decode command rejects with an object holding "stage" and "message". Code on the page that reads the message member of such a rejection would therefore find nothing there, although the pool did supply a text.

I keep the remedy in this file and put it in a few local helpers. message_text cleans a string, described applies it to an exception and supplies words for a blank result, decode_rejection builds the object, and in_decode_form converts the pool's bare text. Both failure paths then use the same cleaning and the same rejection shape. Changing the pool would be the wrong place, because its plain string is also read by callers that have nothing to do with decodes.

For memory exhaustion I add a catch clause for std::bad_alloc ahead of the one for std::exception. Its reason is "not enough memory (std::bad_alloc)" with libstdc++, so the user gets the cause in plain words and a developer can still search for the exception's name. The clause order matters, since std::bad_alloc derives from std::exception and would otherwise be caught by the general clause. std::bad_array_new_length derives from std::bad_alloc, so it gets the same explanation with its own name in the brackets.

In message_text I fold each run of control characters into one space and drop such runs at either end. For "bad header\n\tat byte 12\n" the present reason contains two line breaks and a tab, while the new reason is "bad header at byte 12". I deliberately leave ordinary spaces alone, even doubled ones, because a description may quote a path and collapsing its spaces would name a different file. An ordinary description such as "bad header" comes through unchanged.

For the encoding I do not want to write a UTF-8 validator by hand. nlohmann's dump accepts error_handler_t::replace, which puts U+FFFD in place of malformed bytes, and parsing that output gives back a clean string. A description holding "caf\xE9.dcm" becomes "caf", the replacement character and ".dcm". Well-formed text, accented letters included, survives the round trip intact. The cost is one small serialisation on a failure path, which does not matter.

In the pool's handler I convert only a failed Json response whose value is a string, and I return anything else as it came. That way, if the pool ever rejects with an object, it is not wrapped a second time. The pool's words are kept as the message, apart from the cleaning, and I do not put the worker sentence in front of them. That sentence would be wrong here, because the work may well have produced its result before something else threw. The claim_for_work check still decides whether this answer is sent at all.

Some texts must not move. The worker sentence up to the colon, the stage "decode" and "an unknown exception" all stay, because the page or existing tests may depend on them. Two comments need to follow the new behaviour: the one above run_guarded should say that the reason is made readable, and the one above the pool's handler should mention the form of the answer. The file also needs the headers for std::bad_alloc and nlohmann::json.

Tests should submit work that throws std::runtime_error with an ordinary text, an empty text, a text of spaces, and one with line breaks, and compare the whole message each time. Work that throws std::bad_alloc should give a message containing "not enough memory". A description with a stray 0xE9 byte should give a rejection that dump() serialises without throwing. For the pool's path, a responder that throws on its first call and records the second should receive an object with stage "decode" and a non-empty message.

@@ -1,12 +1,57 @@
 #include "decode/decode_lane.hpp"
 
 #include <exception>
+#include <new>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "common/decode_error.hpp"
 #include "decode/helper_pool.hpp"
 
 namespace decode {
+
+namespace {
+
+// `text` as a message shows it: on one line (each run of control characters is one space, and none
+// is left at either end) and in valid UTF-8 (malformed bytes become U+FFFD), so that the answer
+// can always be serialised. Spaces stay as they are: they may belong to a file's name.
+std::string message_text(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  const std::string written = nlohmann::json(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+// What the exception says of itself, or that it says nothing.
+std::string described(const std::exception& e) {
+  std::string what = message_text(e.what());
+  if (what.find_first_not_of(' ') == std::string::npos) return "an exception without a description";
+  return what;
+}
+
+// The rejection of a decode that failed on our side of the helper.
+Response decode_rejection(const std::string& message) {
+  return Response::reject(to_json(DecodeError{"decode", message}));
+}
+
+// The pool rejects with a bare text; the page expects {"stage", "message"} of every decode.
+// Anything else passes as it is.
+Response in_decode_form(Response failed) {
+  if (failed.ok || failed.kind != Response::Kind::Json || !failed.json.is_string()) return failed;
+  return decode_rejection(message_text(failed.json.get<std::string>()));
+}
+
+}  // namespace
 
 bool DecodeTicket::claim_for_work() {
   int expected = Open;
@@ -38,18 +83,21 @@
   return lane;
 }
 
-// Work that throws ends without a result; the page is told so, and the worker lives on.
+// Work that throws ends without a result; the page is told so, with a reason a person can read,
+// and the worker lives on.
 Response DecodeLane::run_guarded(const Work& work, DecodeTicket& ticket) {
   std::string reason;
   try {
     return work(ticket);
+  } catch (const std::bad_alloc& e) {
+    // The likely one for a large frame; its own text is only the name of its type.
+    reason = "not enough memory (" + described(e) + ")";
   } catch (const std::exception& e) {
-    reason = e.what();
+    reason = described(e);
   } catch (...) {
     reason = "an unknown exception";
   }
-  return Response::reject(
-      to_json(DecodeError{"decode", "Native decode worker ended before producing a result: " + reason}));
+  return decode_rejection("Native decode worker ended before producing a result: " + reason);
 }
 
 Response DecodeLane::timed_out() const {
@@ -82,9 +130,9 @@
         }
       },
       // What throws outside the work (its answer on the way out) still answers the request, unless
-      // the watch answered it first.
+      // the watch answered it first. The pool's text is given the form of a decode's rejection.
       [request](Response failed) {
-        if (request->ticket.claim_for_work()) request->respond(std::move(failed));
+        if (request->ticket.claim_for_work()) request->respond(in_decode_form(std::move(failed)));
       });
 }
 
